When someone mistypes an option of marlo-listen by a letter or two, such as `--evnts` for `--events`, the message only repeats the parser's complaint, and the user has to go through the help to find the right spelling. The message should also name the option that was probably meant. A name that resembles no option should get the same message as today.

When `parser.parse(arguments)` fails, `ParseListenerOptions` puts `parser.errorText()` into `parsed.message` and returns. For an unknown option that text names what was typed and nothing else. Several names here are long and hyphenated, `arming-window` and `list-inputs` among them, so slips are easy. At this point the function already holds the complete list of options, and `QCommandLineParser` can report the unknown names through `unknownOptionNames()`. Everything needed for a hint is therefore at hand, and the caller does not have to take part.

I compare each unknown name with the known long names by edit distance, counting inserted, dropped and replaced letters. Matching on a common prefix would be simpler, but it misses a slip in the first letters, and `arming` would fit two options equally well. Correcting the option silently is not acceptable either: this program writes bytes to a robot's port, so a guess belongs in the message and the parse must still fail. To keep a single list of options, I give the one passed to `addOptions` a name and reuse it for the comparison, together with `help` and `version`, which the parser adds separately.

The limit matters more than the algorithm. A hint needs at most two changes, and the changes may number at most half of the typed letters. With `--evnts=log.jsonl`, the message today is the parser's error text alone. With the new code, `evnts` is one inserted letter away from `events`, so the message goes on with "Did you mean --events instead of --evnts?". With `--prot=sim`, the swapped letters count as two changes against four typed letters, which is just within the limit, so `--port` is suggested. With `--colour`, no option is near enough and the message stays exactly the parser's text.

One-letter names need care, because any single letter is one change away from any other. Known names shorter than two letters, such as the short forms of help and version, are skipped. An unknown single letter can never qualify either, since half of one letter allows no change. Several unknown options can occur in one command line, and the parser's error may also concern something else, such as a missing value. Each hint therefore quotes both the suggested name and the typed one, so it reads correctly after any error text. If two options are equally near, the earlier one in the list wins.

`listener/main.cpp` passes `QCoreApplication::arguments()` and receives the same `ParsedOptions`; `options` is still empty on this path, and only `message` can grow longer. A test should pin down that `--evnts` yields a message containing `--events` with no options set, that `--prot` leads to `--port`, and that `--colour` and an unknown single letter such as `-x` get no hint. It should also check that two misspelled options in one command line each get their own hint.

@@ -11,7 +11,50 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace listener {
+
+namespace {
+
+// The long name among `known` that is nearest to a mistyped one, counting inserted, dropped and
+// replaced letters. Empty if it takes more than two changes, or more than half of the typed letters.
+QString NearestOptionName(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name is near to every other letter, so it says nothing.
+            if (name.size() < 2)
+                continue;
+            // One row of the edit distance table: the changes from the typed letters so far to
+            // each beginning of name.
+            std::vector<int> row(name.size() + 1);
+            std::iota(row.begin(), row.end(), 0);
+            for (const QChar typedLetter : typed) {
+                int diagonal = row.front()++;
+                auto cell = row.begin();
+                for (const QChar letter : name) {
+                    const int left = *cell++;
+                    const int replaced = diagonal + (letter == typedLetter ? 0 : 1);
+                    diagonal = *cell;
+                    *cell = std::min({replaced, diagonal + 1, left + 1});
+                }
+            }
+            if (row.back() < fewest && row.back() * 2 <= typed.size()) {
+                fewest = row.back();
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ParsedOptions ParseListenerOptions(const QStringList& arguments)
 {
@@ -46,8 +89,9 @@
                                        QStringLiteral("WORD"));
     const QCommandLineOption wakeWord(QStringLiteral("wake-word"), QStringLiteral("WORD ends the sleep."),
                                       QStringLiteral("WORD"));
-    parser.addOptions({config, input, listInputs, port, once, events, verbose, armingWord, armingWindow, stopWord,
-                       sleepWord, wakeWord});
+    const QList<QCommandLineOption> ownOptions = {config, input, listInputs, port, once, events, verbose, armingWord,
+                                                  armingWindow, stopWord, sleepWord, wakeWord};
+    parser.addOptions(ownOptions);
     // Both options are kept because parse does not act on them; the code below has to ask for them
     // itself.
     const QCommandLineOption help = parser.addHelpOption();
@@ -58,6 +102,13 @@
     // entry of the list as the program's name and skips it.
     if (!parser.parse(arguments)) {
         parsed.message = parser.errorText();
+        // The error text may be about another mistake, so each hint names the typed option as well.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = NearestOptionName(unknown, ownOptions + QList<QCommandLineOption>{help, version});
+            if (!nearest.isEmpty())
+                parsed.message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
         return parsed;
     }
     // Tested before the stray arguments, so --help followed by an extra word still shows the help.
